Undoing a copy or move that replaced an item of another kind brings that item back from the trash, but the undo's footprint omits the item's place there. Include it, with its info file, so that another job changing them is seen to clash.

For a local record, footprint() puts only step.from and step.to of every step into footprint.writes, leaving out empty paths and the target text of a link. A step can also carry `replaced`, the item of another kind that a copy or move displaced, which now lies in the trash. An undo restores that item, and Trash::restore moves it out of trashedPath and drops the info file at infoPath. Neither path is in the footprint, so clashesWith() cannot detect a job that changes the same trashed item at the same time.

Take an undo of a copy with from `/home/u/a/docs`, to `/home/u/b/docs`, replaced.trashedPath `/home/u/.local/share/Trash/files/docs` and replaced.infoPath `/home/u/.local/share/Trash/info/docs.trashinfo`. Today writes holds the first two paths, and a job that deletes the trashed `docs` does not clash with it. With the change, writes holds all four paths in that order, so the two jobs clash. Where infoPath is empty, as on macOS, writes holds three paths.

I add the two paths for an undo only. A redo sends the item at `to` to the trash again under a free name that the trash picks at that moment, so the recorded trashedPath says nothing reliable about where it will land. The footprint of a redo therefore stays as it is. Four optional paths would make the present pointer loop, with its special case for links, hard to read. I prefer a small helper that skips empty paths, with the link condition applied to step.from alone. A link that replaced something still has its trashed item counted.

Steps that replaced nothing have empty paths in `replaced`, so their footprint does not change, and neither does that of a server's record, which returns before the loop. One visible effect is that touchesFolder() now also answers true for the trash folders that the undo changes, which is correct for a listing of them. A test should pin down the undo with a replaced item, the same record as a redo, and an empty infoPath.

@@ -26,6 +26,13 @@
     if (differences.size() > differencesShown)
         text += "\n... and " + std::to_string(differences.size() - differencesShown) + " more.";
     return text;
+}
+
+// Adds `path` to `paths`, unless it is empty: a step leaves empty what does not apply to it.
+void addPath(std::vector<std::string>& paths, const std::string& path)
+{
+    if (!path.empty())
+        paths.push_back(path);
 }
 
 } // namespace
@@ -58,9 +65,14 @@
     // What a link points to is only its text: the link alone is written.
     const bool linked = m_remaining.kind == OperationRecord::Kind::link;
     for (const OperationRecord::Step& step : m_remaining.steps) {
-        for (const std::string* path : { &step.from, &step.to })
-            if (!path->empty() && !(linked && path == &step.from))
-                footprint.writes.push_back(*path);
+        if (!linked)
+            addPath(footprint.writes, step.from);
+        addPath(footprint.writes, step.to);
+        // An undo takes the item the step replaced back out of the trash.
+        if (m_direction == Direction::undo) {
+            addPath(footprint.writes, step.replaced.trashedPath);
+            addPath(footprint.writes, step.replaced.infoPath);
+        }
     }
     return footprint;
 }
